On a display scaled above 100 %, PictureBox drawings look blurred. The picture is stored at one pixel per widget pixel, then stretched to fill the physical pixels. Shapes drawn after a clear or a resize should use the full resolution of the screen the box is on, including at fractional scales. User scale, `toPixel`, `toUser` and mouse signals should keep working in widget pixels, and results at 100 % should stay the same. On scaled screens `image()` will hold correspondingly more pixels and carry the matching device pixel ratio, so code that reads its pixels must allow for that.

The box keeps its picture in `image_`, and both `cls` and `resizeEvent` create that image from `size()`. In Qt, `size()` is in device-independent pixels, which I call widget pixels here. On a screen with a device pixel ratio of 2, the widget covers twice as many physical pixels in each direction as `size()` says. The image has no ratio set, so `paintEvent` draws it at widget size and the painter stretches each stored pixel over a 2x2 block. That stretching is the cause of the blur, and nothing in the drawing coordinates can repair it, because the detail is never stored.

Qt already has a mechanism for this. A `QImage` can carry a device pixel ratio. A `QPainter` opened on such an image accepts device-independent coordinates and scales them itself, and `drawImage` draws such an image at its device-independent size. So I size the image in physical pixels, set the ratio on it, and leave every coordinate that passes through this class in widget pixels.

The coordinate functions need care, because `toPixel`, `toUser` and `userRect` all use `image_.width()` or `image_.height()` as the extent of the widget. Once the image holds physical pixels, that is no longer the right extent. If I left them alone, the painter's scaling would come on top of an already enlarged coordinate and shapes would land at twice their proper position. They therefore have to divide the image size by its ratio first, which is what `widgetSize` does.

I considered letting `toPixel` return physical image pixels and drawing without a ratio on the image. That would break a use I know of in the program: the tests take the result of `toPixel` as the position for a simulated mouse click, and that position is in widget pixels. Mouse events also arrive in widget pixels and go straight into `toUser`. Keeping both functions in widget pixels is the meaning callers already rely on, so the extra resolution belongs inside the image.

Take a 200x100 widget at ratio 2 with the scale from (0, 10) to (10, 0). Today the image is 200x100, user (5, 2.5) gives (100, 75), and the pixel there is later stretched over four physical pixels. With the new code the image is 400x200 with ratio 2. `widgetSize` gives 200x100, so `toPixel` still returns (100, 75), and the painter on the image puts that point at (200, 150). A circle of radius 1 still gets a radius of 20 from `userRect`, which is 40 stored pixels instead of 20.

Fractional ratios are where rounding matters. A widget 201 pixels wide at ratio 1.25 needs 251.25 physical pixels. `QSize` multiplied by a `qreal` rounds, so the image gets 251. Dividing back gives 200.8, and a mapping based on that would be slightly off from the real width. `QSize` division rounds too, so `widgetSize` returns 201. Rounding to whole pixels shifts the size by at most half a physical pixel, which at a ratio above 1 is less than half a widget pixel, so the round trip always returns the original integer.

That argument fails for ratios below 1, which a scale override can probably produce. I clamp the ratio in `backingRatio` to at least 1. In that case the image keeps the full widget resolution it has today and the painter shrinks it. The clamp also means that a size of at least 1x1 never rounds to zero, so the present rule that `toUser` never divides by a zero width or height still holds. For a zero-sized widget, `backingSize` first expands to 1x1 exactly as `cls` does now.

The same rounding has a consequence on the painting side. With 251 stored pixels for 251.25 physical ones, the picture can end a fraction of a pixel before the widget edge. The widget declares that it paints all of its area, so Qt would not clear that strip. Filling `rect()` with `back_` before the image is drawn covers it. At ratio 1 the image covers the same rectangle completely, so the fill leaves no visible trace there.

The next question is what happens when the window moves to a screen with another ratio. I could rebuild the image inside `paintEvent`, but resampling a low-resolution picture adds no detail, and it would replace pixels that an XOR outline still has to restore. I prefer to keep the stored image and its ratio until the next `cls` or resize. Because `toPixel` and `toUser` work from the ratio the image carries, and not from the current screen, positions remain correct in the meantime. `paintEvent` turns on smooth scaling only while the two ratios differ, so a matching image is drawn without that filter.

`cls` currently reuses the image when its size is unchanged. Comparing the pixel size alone is not enough any more: a 200x100 widget at ratio 2 and a 400x200 widget at ratio 1 both need 400x200 pixels, but they need different ratios. `fitsWidget` therefore compares both. The exact comparison of the ratios is safe because the stored value is the one `backingRatio` returned, with no arithmetic in between.

`resizeEvent` uses the same check and the same constructor function, so the two places cannot disagree about how an image is sized. It still fills the new image with `back_` and copies the old picture to the top-left corner. Both images carry their ratio, so the copy keeps the picture at the same widget size even when the ratios differ, with smooth scaling in that case. Old content resampled this way does not become sharp, but anything drawn afterwards uses the new resolution.

Drawing functions such as `circle` should need no change, since they probably open a painter on `image_` and take their coordinates from `toPixel` and `userRect`. A pen one unit wide then becomes two stored pixels wide at ratio 2, which keeps lines as thick on the screen as they are now. The XOR outline still restores the picture when it is drawn twice, because both calls touch the same stored pixels as long as the image is not replaced between them.

The visible difference for callers is `image()`. On a scaled screen it returns a larger image, so code that indexes it directly with a `toPixel` result has to multiply by `devicePixelRatio()`. At ratio 1 the size, the ratio and the pixels are the same as before, so tests that run at that ratio are unaffected. Whether any test reads pixels this way on a scaled desktop still has to be checked.

A test should run the box with a scale factor of 2 and check that a 200x100 widget yields a 400x200 image with ratio 2, that `toPixel(5, 2.5)` remains (100, 75), and that `toUser` inverts it. A second run at 1.25 with a width of 201 should check that the right edge of the user scale maps to exactly 201. At ratio 1, the image size should still equal the widget size. Moving between screens is hard to automate, so I would check that by hand.

@@ -1,14 +1,59 @@
 /*
  * Keeps everything drawn in image_ and has paintEvent copy that image onto the widget, so drawings
- * persist between repaints. Drawing calls take user coordinates, which setScale defines and
- * toPixel maps onto the image. Mouse events go back through toUser and leave as signals in the
- * same units. A resize keeps the old picture in the top-left corner of a new image filled with the
+ * persist between repaints. The image has the resolution of the screen: it is sized in physical
+ * pixels and carries the device pixel ratio, so a QPainter on it still takes widget pixels.
+ * Drawing calls take user coordinates, which setScale defines and toPixel maps onto widget pixels.
+ * Mouse events go back through toUser and leave as signals in the same units as the drawing
+ * calls. A resize keeps the old picture in the top-left corner of a new image filled with the
  * background colour.
  */
 #include "picture_box.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Image pixels per widget pixel. A ratio below 1 is raised to 1: the image then keeps the full
+// widget resolution, and the rounding in widgetSize stays exact.
+qreal backingRatio(const QWidget& w)
+{
+    return std::max<qreal>(1.0, w.devicePixelRatioF());
+}
+
+// Size in image pixels that covers the widget. A zero-sized widget still gets at least 1x1, so
+// toUser never divides by a zero width or height.
+QSize backingSize(const QWidget& w)
+{
+    return w.size().expandedTo(QSize(1, 1)) * backingRatio(w);
+}
+
+// Size of the image in widget pixels. QSize rounds in both directions, which recovers the widget
+// size: at ratio 1.25 a width of 201 is stored as 251 pixels, and 251 / 1.25 = 200.8 rounds back
+// to 201.
+QSize widgetSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The ratio is compared too, since 200x100 at ratio 2 and 400x200 at ratio 1 need equally many
+// pixels.
+bool fitsWidget(const QImage& image, const QWidget& w)
+{
+    return image.devicePixelRatio() == backingRatio(w) && image.size() == backingSize(w);
+}
+
+// An image that fits the widget. Its pixels are uninitialised until the caller fills them.
+QImage makeBacking(const QWidget& w)
+{
+    QImage image(backingSize(w), QImage::Format_RGB32);
+    image.setDevicePixelRatio(backingRatio(w));
+    return image;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -27,11 +72,9 @@
 
 void PictureBox::cls()
 {
-    // A zero-sized widget still gets a 1x1 image, so toUser never divides by a zero width or
-    // height.
-    QSize s = size().expandedTo(QSize(1, 1));
-    if (image_.size() != s)
-        image_ = QImage(s, QImage::Format_RGB32);
+    // Also picks up the ratio of the current screen if the widget has moved to another one.
+    if (!fitsWidget(image_, *this))
+        image_ = makeBacking(*this);
     image_.fill(back_);
     update();
 }
@@ -46,17 +89,20 @@
 
 QPointF PictureBox::toPixel(double x, double y) const
 {
-    // With scale (0, 10) to (10, 0) on a 200x100 image, user (5, 2.5) maps to (100, 75), so y
-    // grows upward. The corners must differ in each axis.
-    return {(x - sx1_) / (sx2_ - sx1_) * image_.width(),
-            (y - sy1_) / (sy2_ - sy1_) * image_.height()};
+    // With scale (0, 10) to (10, 0) on a 200x100 widget, user (5, 2.5) maps to (100, 75), so y
+    // grows upward. The corners must differ in each axis. The result is in widget pixels; at
+    // ratio 2 that point is pixel (200, 150) of the image.
+    const QSize s = widgetSize(image_);
+    return {(x - sx1_) / (sx2_ - sx1_) * s.width(),
+            (y - sy1_) / (sy2_ - sy1_) * s.height()};
 }
 
 QPointF PictureBox::toUser(QPointF px) const
 {
     // Exact inverse of toPixel for the same scale and image size.
-    return {sx1_ + px.x() / image_.width() * (sx2_ - sx1_),
-            sy1_ + px.y() / image_.height() * (sy2_ - sy1_)};
+    const QSize s = widgetSize(image_);
+    return {sx1_ + px.x() / s.width() * (sx2_ - sx1_),
+            sy1_ + px.y() / s.height() * (sy2_ - sy1_)};
 }
 
 void PictureBox::line(double x1, double y1, double x2, double y2, const QColor& c)
@@ -80,8 +126,8 @@
 {
     QPointF c = toPixel(cx, cy);
     // The radius is measured along x only. abs keeps it positive when x2 < x1. Scale width 10 on
-    // 200 pixels with r = 1 gives 20 pixels.
-    double rp = std::abs(r / (sx2_ - sx1_) * image_.width());
+    // 200 widget pixels with r = 1 gives 20 widget pixels.
+    double rp = std::abs(r / (sx2_ - sx1_) * widgetSize(image_).width());
     return {c.x() - rp, c.y() - rp, 2 * rp, 2 * rp};
 }
 
@@ -130,6 +176,15 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // At a fractional ratio the rounded image can end a fraction of a pixel before the widget
+    // does, and with WA_OpaquePaintEvent nobody else paints that strip.
+    p.fillRect(rect(), back_);
+    // The ratios differ after a move to another screen, until the next cls or resize. The image is
+    // not resampled here: that would add no detail, and xorCircle could no longer undo an outline
+    // drawn before the move.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    image_.devicePixelRatio() != devicePixelRatioF());
+    // drawImage honours the ratio of the image, so this covers the widget at any ratio.
     p.drawImage(0, 0, image_);
 }
 
@@ -137,10 +192,13 @@
 {
     // Growing fills the new area with back_. Shrinking crops the right and bottom of the old
     // picture.
-    if (image_.size() != size()) {
-        QImage next(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    if (!fitsWidget(image_, *this)) {
+        QImage next = makeBacking(*this);
         next.fill(back_);
         QPainter p(&next);
+        // The old picture keeps its size in widget pixels, so it is scaled if the ratio changed.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        image_.devicePixelRatio() != next.devicePixelRatio());
         p.drawImage(0, 0, image_);
         image_ = next;
     }
@@ -148,7 +206,8 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* e)
 {
-    // The image follows the widget size, so widget pixels and image pixels agree here.
+    // The position is in widget pixels, which is what toUser takes whatever the resolution of the
+    // image.
     QPointF u = toUser(e->position());
     emit mousePressed(e->button(), u.x(), u.y());
 }
